On Windows 8.1 and on the Windows 10 releases before version 1607, controls on a form that sits on a secondary monitor are sized for the system-wide DPI. These systems can have a different DPI on each monitor, yet the code treats them as having one for all, so a form on a high-DPI second monitor shows controls and text that are too small. Controls there should be laid out for the monitor their form is on. Later Windows 10 releases and systems before 8.1 should give the same DPI as today.

DpiOf has two sources today. It looks up GetDpiForWindow in user32.dll at run time and, if the function exists and the window is not null, returns its answer when that is not zero. Otherwise it reads LOGPIXELSX from the screen's device context. The comment at the top justifies this: GetDpiForWindow came with Windows 10, and earlier systems have one DPI for all monitors.

Both halves of that comment are too coarse. GetDpiForWindow arrived with version 1607 of Windows 10, so the first two releases of Windows 10 do not have it. Per-monitor DPI is older still, because it came with Windows 8.1. Between those two points there are systems whose monitors can differ in DPI but which have no GetDpiForWindow. On them DpiOf falls through to the device context, and for the screen that gives the system DPI, whichever monitor the window is on.

An example shows the effect. Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a program that declares itself per-monitor aware. A form is on the second monitor and a button 80 units wide is placed on it. At present getDpiForWindow is null, the device context reports 96, and the button is laid out 80 pixels wide on a monitor where it should take 120. With the new lookup the monitor answers 144, and the same 80 units become 120 pixels. A font height of -12 likewise becomes -18 instead of staying at -12.

The error matters beyond the first layout. The file's opening comment says that a change to bounds or font goes through ApplyDpi, and SetParent shows the DPI for that coming from DpiOf. The form's window procedure probably passes on the DPI that a WM_DPICHANGED message carries when the form changes monitors; that still has to be checked. If it does, a later change to a single control goes back to the system figure, and that control ends up at a different scale from its neighbours.

The system function that fills the gap is GetDpiForMonitor, which Windows 8.1 introduced in shcore.dll. I put it between the two existing sources. The window's own figure comes first, the monitor's second and the system-wide one last. Each of the first two steps returns 0 when it has no answer, so DpiOf becomes a short chain over WindowDpi, MonitorDpi and SystemDpi. I prefer this to another nested condition inside the old body, where the fall-through was already easy to misread.

I considered asking the monitor on every system and dropping GetDpiForWindow altogether. That would be a step back on current Windows, because GetDpiForWindow takes the awareness of the individual window into account and is the figure the system itself uses for it. With GetDpiForWindow kept first, a valid window on version 1607 or later never reaches the new step, so its result stays what it is now.

A direct import of GetDpiForMonitor is ruled out for the same reason the present code gives for GetDpiForWindow: the program would not start on a system that lacks it. So it is also looked up at run time, once, in a function-local static. Both lookups need the same double cast of the GetProcAddress result, and I move that into a small template, SystemFunction, which also accepts a null library. Before Windows 8 there is no shcore.dll, LoadLibraryExW returns null, the function pointer is null, and the chain goes on to the system DPI.

There is a difference between the two libraries. user32.dll is already in the process, so GetModuleHandleW is enough for it. shcore.dll may not be, so it has to be loaded, and I restrict the search to the system directory, where it belongs. It is never freed, because the function pointer is kept for the life of the program. Since the static sits inside MonitorDpi, the library is only loaded when that step is reached with a real window.

The main trap is which window to ask about. The obvious call is MonitorFromWindow with the control's own handle, but a form can straddle two monitors. A button near the right edge may then lie wholly on the second monitor while most of the form is on the first. Asking for each control separately would scale neighbours on one form differently. I therefore go up to the top-level window with GetAncestor and GA_ROOT, and ask for the monitor of that window, so that every control on a form gets the same figure as the form.

Using the top-level window also settles the case of a minimized form. MonitorFromWindow uses the rectangle the window had before it was minimized, but it can only do so for the window that is itself minimized, not for a child. GA_ROOT follows the parent chain and not the owner chain, so a form owned by another window is still judged by its own position. MONITOR_DEFAULTTONEAREST covers a form that has been left outside all monitors.

Some inputs must keep their present result. A null window gives 0 from WindowDpi, GetAncestor returns null for it, and DpiOf ends at the system figure as it does now. A handle whose window has gone makes GetDpiForWindow return 0, and the ancestor lookup fails too, so it takes the same path. A failed HRESULT from GetDpiForMonitor also counts as no answer. The last resort of 96, for a device context that reports nothing usable, stays in SystemDpi.

GetDpiForMonitor also respects the awareness the process has declared. For a program that is only system aware it returns the system DPI, and for an unaware one it returns 96, so on these systems such programs keep the size they have. The change takes effect only where the process is per-monitor aware, which is the case in which Windows leaves the scaling to the program.

Two neighbouring places depend on this meaning of the DPI. In SetParent the layout must come after the window has moved, and the reason is now sharper: the DPI is that of the form the window has become part of, so a lookup before the move would find the parking window. I reword that comment accordingly. The parking window has no size and is created at 0, 0, so a control held there gets the primary monitor's DPI, and SetParent lays it out again on its form. No executable line changes in either function. For the MONITOR_DPI_TYPE type and its MDT_EFFECTIVE_DPI value I include the platform's shellscalingapi.h instead of repeating them.

A test can pin down part of this on any machine. DpiOf of a control placed on a form should equal DpiOf of the form, DpiOf of a null window should be positive, and both should hold on a single-monitor system. The monitor step itself needs Windows 8.1 or an early Windows 10 with two monitors at different settings. There I would check by hand that a form on the second monitor comes out at that monitor's scale, and that a form straddling both monitors keeps all its controls at one scale.

@@ -2,13 +2,16 @@
  * Implements the controls' common behaviour on top of their windows: the link from window to
  * control, DPI and font helpers, parenting, bounds, text and focus. Bounds and fonts are stored
  * unscaled, and a change to either goes through ApplyDpi, which works out the real pixels from the
- * stored values, so that repeated DPI changes do not add up rounding errors.
+ * stored values, so that repeated DPI changes do not add up rounding errors. The DPI is that of
+ * the monitor the control's form is on, wherever the system keeps one for each monitor.
  */
 #include "Native.h"
 #include "Win32String.h"
 
 #include "vcl/StdCtrls.h"
 
+#include <shellscalingapi.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -16,30 +19,79 @@
 
 constexpr wchar_t controlProperty[] = L"vclControl";
 
+// A function that only some versions of the system have; null where the library (which may itself
+// be null) or the function is missing.
+template <class Function> Function SystemFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 } // namespace
 
 TControl* ControlOf(HWND hwnd) {
     return static_cast<TControl*>(GetPropW(hwnd, controlProperty));
 }
 
-int DpiOf(HWND hwnd) {
-    // GetDpiForWindow came with Windows 10; earlier systems have one DPI for all monitors.
+namespace {
+
+// The DPI the system keeps for the window itself; 0 where it keeps none.
+int WindowDpi(HWND hwnd) {
+    // GetDpiForWindow came with version 1607 of Windows 10.
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // Looked up once, at run time: a direct import would keep the program from starting on systems
     // that lack it.
     static const auto getDpiForWindow =
-        reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+        SystemFunction<GetDpiForWindowFunction>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (getDpiForWindow != nullptr && hwnd != nullptr) {
-        const UINT dpi = getDpiForWindow(hwnd);
-        if (dpi != 0) {
-            return static_cast<int>(dpi);
-        }
-    }
+        return static_cast<int>(getDpiForWindow(hwnd));
+    }
+    return 0;
+}
+
+// The DPI of the monitor that the window's form is on; 0 where the system cannot tell.
+int MonitorDpi(HWND hwnd) {
+    // The form is what counts, not the control's own rectangle: on a form that straddles two
+    // monitors, the controls would otherwise come out at different scales.
+    HWND form = GetAncestor(hwnd, GA_ROOT);
+    if (form == nullptr) {
+        return 0;
+    }
+    // GetDpiForMonitor came with Windows 8.1, as did monitors that differ in DPI.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+    // Unlike user32.dll, this library may not be in the program yet. It is never freed, because
+    // the function is kept for as long as the program runs.
+    static const auto getDpiForMonitor = SystemFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    UINT horizontal = 0;
+    UINT vertical = 0; // always the same as horizontal, but the function insists on both
+    const HRESULT result = getDpiForMonitor(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST),
+                                            MDT_EFFECTIVE_DPI, &horizontal, &vertical);
+    return SUCCEEDED(result) ? static_cast<int>(horizontal) : 0;
+}
+
+// The one DPI that the system gives for all monitors together.
+int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+} // namespace
+
+int DpiOf(HWND hwnd) {
+    // From the most exact source to the coarsest: the later ones serve the systems, and the null
+    // window, for which the earlier ones have no answer.
+    int dpi = WindowDpi(hwnd);
+    if (dpi == 0) {
+        dpi = MonitorDpi(hwnd);
+    }
+    return dpi != 0 ? dpi : SystemDpi();
 }
 
 int Scale(int value, int dpi) {
@@ -58,6 +110,8 @@
 }
 
 HWND ParkingWindow() {
+    // Without a size and at the origin, it is on the primary monitor, and so DpiOf gives that
+    // monitor's DPI for the controls held here; SetParent lays them out again for their form.
     static HWND parking = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
     return parking;
@@ -83,7 +137,7 @@
     if (parent != nullptr) {
         font_ = parent->Font(); // a control takes its parent's font
         ::SetParent(hwnd, parent->GetNative().hwnd);
-        // Comes after the move, because the window's DPI may differ under its new parent, and
+        // Comes after the move, because the DPI is that of the form the window is now part of, and
         // before showing, so that the control appears at its final size.
         ApplyDpi(*this, DpiOf(hwnd));
         ShowWindow(hwnd, SW_SHOWNA);
